Every operation of the simulated sensor repeats the same opening by hand: call the hook, take the lock, log the call. The rule that a scripted answer goes before a recorded one is also written out separately in several operations, with the arguments listed once for the log and again for the session. A slip in any copy would make one operation behave unlike its siblings. State the opening and the precedence once for the table's operations, and mend the Grab comment, which omits the recording. Answers, log entries, hook timing and Grab holds must stay as they are.

Each operation in the sensor's table starts with the same three steps: `runHook` with the operation's code, a lock on `state().lock`, and `record` with the arguments. Ten functions contain that sequence: `opOpen`, `opPrepareGrab`, `opGetSettings`, `opSetFrameSize`, `setConfig`, `opCompleteSetup`, `opSetAcquisition`, `opGrab`, `opTune` and `opClose`. The order matters, because the hook has to run without the driver's lock. At present only careful copying keeps that order intact.

The second repetition is the precedence of answers. `answerFor` says it once for the simple operations, but `opOpen`, `setConfig` and `opGetSettings` each spell out their own combination of `scriptedAnswer` and `replayed`, and `opGrab` has a longer form with queued frames in between. That makes five statements of one rule. The comment above `opGrab` also lists only scripted answers, queued frames and the simulation, although the code consults the recording before the simulation.

The third repetition is the operation code and its arguments. `opSetFrameSize` names `MORVA_OP_SET_FRAME_SIZE` three times and writes `{width, height}` twice. If someone changed the list given to `record` and forgot the one given to `replayed`, the code would still compile. The log and the session would then disagree about what was called.

I want one object that stands for a call in progress. Its constructor runs the hook, takes the lock and logs the call, and its lifetime is the time the lock is held. It keeps the code and the arguments, so asking for an answer needs neither again. I call it `OpCall`, and each operation's body then holds only what is particular to that operation.

A smaller step would be a helper function for the opening alone. It would have to hand back a lock, and the operation would still pass its code and arguments a second time to get an answer, which is the part that can drift. A macro would hide the lock's scope. A class with a `std::unique_lock` member fits better, since `opGrab` already needs a lock that it can release and take again.

The arguments cannot be kept as the `std::initializer_list` that arrives. Its backing array ends with the declaration that creates the object, so a stored list would dangle by the time an answer is requested. `OpCall` therefore copies the values into an array of `MORVA_MAX_CALL_ARGS` elements, which is 4. The longest list is Grab's, with exactly four. Because a list cannot be rebuilt from an array, `replayed` has to take a pointer and a count, which is also the form that `session->answer` accepts.

Pointer arguments need care, because the log and the session treat them differently. The log keeps a pointer as 0, while a session expects 1 for a given pointer and 0 for null. Take a Grab with a real buffer and the arguments 300, 0 and 0. Today it logs `{0, 300, 0, 0}` and asks the session with `{1, 300, 0, 0}`. With `OpCall` the logged list is still `{0, 300, 0, 0}`, and `pointerArgument` then sets the first stored value to 1, so the session sees the same four values as before.

Grab has one more peculiarity: while `holdGrabs` is not 0 it waits, and it records the call only after the wait. A test that holds grabs and reads the log must not find the held call there early. The wait thus belongs between taking the lock and `record`, so the constructor does it when the operation is `MORVA_OP_GRAB`. I accept this one special case there, because the alternative is a second way to open a call just for Grab.

The fallback must remain lazy where the simulation is asked. `openAnswer` counts a refusal down, so calling it when a scripted answer exists would use up a refusal that the test still expects. `opOpen` and `setConfig` therefore keep an explicit test on `takeAnswer` and consult the simulation only when it is false. Operations whose fallback is the constant 0 use `answerOr(0)`.

As an example for `setConfig`, take `SetConfigA` with the value 30 while a test has queued the answer 1. The present code logs `{30}`, takes the 1, leaves the settings word alone and returns 1. The new code does the same in the same order. With nothing scripted and no session, `settingAnswer(0)` decides, and an answer of 0 stores 30 in the settings record as it does now.

`opGetSettings` becomes simpler. Now it copies the driver's settings to the caller, lets the session overwrite the caller's copy, and copies that back. I can let the session write into `state().settings.words` directly and copy the result to the caller once, afterwards. If a scripted answer is taken or there is no session, the driver's record is untouched and the caller receives it unchanged. If a recorded settings record arrives, both places end up holding it, as before.

In `opGrab` the scripted answer and the queued frames stay separate questions. A scripted non-zero answer must not consume a queued frame, and a queued frame must still win over a recording, so `takeAnswer` is not usable there. It calls `takeScripted` and `takeRecorded` on either side of the frame check. The delay of a slow sensor still has to pass without the lock, so `OpCall` offers `sleepUnlocked`, which releases the lock, sleeps and takes it again before the clock is read.

The two exports, `CreateISensor` and `DestroySensor`, do not become `OpCall` objects. They run no hook today, and the factory has to rebuild the simulation between logging the call and asking the session. Routing them through the constructor would start running hooks for codes 100 and 101, which is a change nobody asked for. They only follow the new parameters of `replayed`, passing a null pointer and a count of 0.

No result changes, so the existing driver tests are the main safeguard. The cases most worth pinning down are these: a hook can call a control function without deadlocking; a held Grab is missing from the log until released; a scripted Open leaves the refusal count alone; a scripted failing Grab keeps the queued frame for the next one; and a replayed session reports no departures for Grab and GetSettings, which covers the pointer argument.

@@ -37,30 +37,15 @@
     bool acquiring;
 };
 
-// Scripted answer of op (queued first, then the standing one); false when
-// none is scripted. Caller holds the lock.
-bool scriptedAnswer(int32_t op, int32_t* answer)
-{
-    return state().answers.take(op, answer);
-}
-
 // The recorded answer of a call while the session scene replays a session
 // folder; false in every other scene. Caller holds the lock.
-bool replayed(int32_t op, std::initializer_list<int32_t> args, int32_t* answer, uint8_t* frame = nullptr,
+bool replayed(int32_t op, const int32_t* args, int argCount, int32_t* answer, uint8_t* frame = nullptr,
               int32_t* settings = nullptr)
 {
     morva::SessionReplay* session = state().simulation->session();
     if (session == nullptr) return false;
-    *answer = session->answer(op, args.begin(), static_cast<int>(args.size()), frame, settings);
+    *answer = session->answer(op, args, argCount, frame, settings);
     return true;
-}
-
-// Scripted answer of op, else the replayed one, else `fallback`. Caller holds the lock.
-int32_t answerFor(int32_t op, std::initializer_list<int32_t> args, int32_t fallback)
-{
-    int32_t answer = fallback;
-    if (!scriptedAnswer(op, &answer)) replayed(op, args, &answer);
-    return answer;
 }
 
 morva::FrameContext settingsContext()
@@ -87,58 +72,104 @@
     if (hook.first != nullptr) hook.first(op, hook.second);
 }
 
+// One call of an operation in the sensor object's table. Its constructor
+// calls the operation's hook, takes the driver's lock and logs the call; the
+// lock is held as long as the object lives. The answer is what a test
+// scripted, else what a replayed session recorded, else the operation's own.
+class OpCall {
+public:
+    OpCall(int32_t op, std::initializer_list<int32_t> args) : _op(op), _held(state().lock, std::defer_lock)
+    {
+        runHook(op);
+        _held.lock();
+        // A Grab that a test holds enters the log once it is released.
+        if (op == MORVA_OP_GRAB) state().lock.wait(_held, [] { return state().holdGrabs == 0; });
+        record(op, args);
+        // Copied: the list's values do not outlive the constructor's caller.
+        for (int32_t arg : args) _args[_argCount++] = arg;
+    }
+
+    // For an operation whose first argument is a pointer: the log has it as
+    // 0, a session as 1 (given) or 0 (null).
+    void pointerArgument(const void* pointer) { _args[0] = pointer != nullptr ? 1 : 0; }
+
+    // The scripted answer (queued first, then the standing one); false when
+    // none is scripted.
+    bool takeScripted(int32_t* answer) { return state().answers.take(_op, answer); }
+
+    // The recorded answer, with the recorded frame or settings record; false
+    // when no session is replayed.
+    bool takeRecorded(int32_t* answer, uint8_t* frame = nullptr, int32_t* settings = nullptr)
+    {
+        return replayed(_op, _args, _argCount, answer, frame, settings);
+    }
+
+    // The scripted answer, else the recorded one; false when there is neither.
+    bool takeAnswer(int32_t* answer, int32_t* settings = nullptr)
+    {
+        return takeScripted(answer) || takeRecorded(answer, nullptr, settings);
+    }
+
+    // The scripted answer, else the recorded one, else `fallback`.
+    int32_t answerOr(int32_t fallback, int32_t* settings = nullptr)
+    {
+        int32_t answer = fallback;
+        takeAnswer(&answer, settings);
+        return answer;
+    }
+
+    // Sleeps without holding the driver's lock.
+    void sleepUnlocked(uint32_t ms)
+    {
+        _held.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        _held.lock();
+    }
+
+private:
+    const int32_t _op;
+    std::unique_lock<morva::ControlLock> _held;
+    int32_t _args[MORVA_MAX_CALL_ARGS] = {};
+    int _argCount = 0;
+};
+
 int32_t ZEL_CALL opUnused(ISensor*) { return -1; }
 
 int32_t ZEL_CALL opOpen(ISensor* self, int32_t a, int32_t b)
 {
-    runHook(MORVA_OP_OPEN);
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    record(MORVA_OP_OPEN, {a, b});
+    OpCall call(MORVA_OP_OPEN, {a, b});
     int32_t answer = 0;
-    if (!scriptedAnswer(MORVA_OP_OPEN, &answer) && !replayed(MORVA_OP_OPEN, {a, b}, &answer)) {
-        answer = state().simulation->openAnswer();
-    }
+    // Asked only when nothing else answers: it counts a refusal down.
+    if (!call.takeAnswer(&answer)) answer = state().simulation->openAnswer();
     if (answer == 0) sim(self)->open = true;
     return answer;
 }
 
 int32_t ZEL_CALL opPrepareGrab(ISensor*)
 {
-    runHook(MORVA_OP_PREPARE_GRAB);
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    record(MORVA_OP_PREPARE_GRAB, {});
-    return answerFor(MORVA_OP_PREPARE_GRAB, {}, 0);
+    return OpCall(MORVA_OP_PREPARE_GRAB, {}).answerOr(0);
 }
 
 int32_t ZEL_CALL opGetSettings(ISensor*, SensorSettings* settings)
 {
-    runHook(MORVA_OP_GET_SETTINGS);
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    record(MORVA_OP_GET_SETTINGS, {0});
+    OpCall call(MORVA_OP_GET_SETTINGS, {0});
+    call.pointerArgument(settings);
+    // A recorded settings record becomes the driver's own.
+    const int32_t answer = call.answerOr(0, state().settings.words);
     *settings = state().settings;
+    return answer;
+}
+
+int32_t ZEL_CALL opSetFrameSize(ISensor*, int32_t width, int32_t height)
+{
+    return OpCall(MORVA_OP_SET_FRAME_SIZE, {width, height}).answerOr(0);
+}
+
+int32_t setConfig(int32_t op, int word, int which, int32_t value)
+{
+    OpCall call(op, {value});
     int32_t answer = 0;
-    if (!scriptedAnswer(MORVA_OP_GET_SETTINGS, &answer) &&
-        replayed(MORVA_OP_GET_SETTINGS, {1}, &answer, nullptr, settings->words)) {
-        state().settings = *settings;
-    }
-    return answer;
-}
-
-int32_t ZEL_CALL opSetFrameSize(ISensor*, int32_t width, int32_t height)
-{
-    runHook(MORVA_OP_SET_FRAME_SIZE);
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    record(MORVA_OP_SET_FRAME_SIZE, {width, height});
-    return answerFor(MORVA_OP_SET_FRAME_SIZE, {width, height}, 0);
-}
-
-int32_t setConfig(int32_t op, int word, int which, int32_t value)
-{
-    runHook(op);
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    record(op, {value});
-    int32_t answer = 0;
-    if (!scriptedAnswer(op, &answer) && !replayed(op, {value}, &answer)) answer = state().simulation->settingAnswer(which);
+    if (!call.takeAnswer(&answer)) answer = state().simulation->settingAnswer(which);
     if (answer == 0) state().settings.words[word] = value;
     return answer;
 }
@@ -149,31 +180,25 @@
 
 int32_t ZEL_CALL opCompleteSetup(ISensor*, int32_t value)
 {
-    runHook(MORVA_OP_COMPLETE_SETUP);
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    record(MORVA_OP_COMPLETE_SETUP, {value});
-    return answerFor(MORVA_OP_COMPLETE_SETUP, {value}, 0);
+    return OpCall(MORVA_OP_COMPLETE_SETUP, {value}).answerOr(0);
 }
 
 int32_t ZEL_CALL opSetAcquisition(ISensor* self, int32_t a, int32_t stop)
 {
-    runHook(MORVA_OP_SET_ACQUISITION);
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    record(MORVA_OP_SET_ACQUISITION, {a, stop});
+    OpCall call(MORVA_OP_SET_ACQUISITION, {a, stop});
     sim(self)->acquiring = (stop == 0);
-    return answerFor(MORVA_OP_SET_ACQUISITION, {a, stop}, 0);
-}
-
-// Precedence: a scripted answer, then queued frames, then the simulation.
+    return call.answerOr(0);
+}
+
+// Precedence: a scripted answer, then queued frames, then the replayed
+// session, then the simulation.
 int32_t ZEL_CALL opGrab(ISensor*, uint8_t* buffer, int32_t a, int32_t b, int32_t c)
 {
-    runHook(MORVA_OP_GRAB);
+    OpCall call(MORVA_OP_GRAB, {0, a, b, c});
+    call.pointerArgument(buffer);
     DriverState& s = state();
-    std::unique_lock<morva::ControlLock> g(s.lock);
-    s.lock.wait(g, [&] { return s.holdGrabs == 0; });
-    record(MORVA_OP_GRAB, {0, a, b, c});
     int32_t answer = 0;
-    const bool scripted = scriptedAnswer(MORVA_OP_GRAB, &answer);
+    const bool scripted = call.takeScripted(&answer);
     const bool queuedFrame = !s.frames.empty() || !s.lastFrame.empty();
     if (scripted || queuedFrame) {
         if (answer == 0) {
@@ -184,19 +209,14 @@
             if (!s.lastFrame.empty()) std::memcpy(buffer, s.lastFrame.data(), morva::kFrameBytes);
             else s.simulation->renderNext(buffer, settingsContext());
         }
-    } else if (replayed(MORVA_OP_GRAB, {buffer != nullptr ? 1 : 0, a, b, c}, &answer, buffer)) {
+    } else if (call.takeRecorded(&answer, buffer)) {
         // The recorded answer and frame.
     } else {
         // Meant for the driver host: the process ends as in a crash, with
         // no answer, no exit handlers and no unloading.
         if (s.simulation->crashDue()) std::_Exit(morva::kCrashExitCode);
         const uint32_t delay = s.simulation->grabDelayMs();
-        if (delay > 0) {
-            // A slow sensor: wait without holding the driver's lock.
-            g.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            g.lock();
-        }
+        if (delay > 0) call.sleepUnlocked(delay); // a slow sensor
         const uint64_t now = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.created).count());
         answer = s.simulation->grab(buffer, settingsContext(), now);
@@ -210,20 +230,15 @@
 
 int32_t ZEL_CALL opTune(ISensor*)
 {
-    runHook(MORVA_OP_TUNE);
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    record(MORVA_OP_TUNE, {});
-    return answerFor(MORVA_OP_TUNE, {}, 0);
+    return OpCall(MORVA_OP_TUNE, {}).answerOr(0);
 }
 
 int32_t ZEL_CALL opClose(ISensor* self)
 {
-    runHook(MORVA_OP_CLOSE);
-    std::lock_guard<morva::ControlLock> g(state().lock);
-    record(MORVA_OP_CLOSE, {});
+    OpCall call(MORVA_OP_CLOSE, {});
     sim(self)->open = false;
     sim(self)->acquiring = false;
-    return answerFor(MORVA_OP_CLOSE, {}, 0);
+    return call.answerOr(0);
 }
 
 const ISensorOps kOps = {
@@ -248,7 +263,7 @@
     s.created = Clock::now();
     s.control.lastFrameNumber = -1;
     int32_t failure = 0;
-    if (!replayed(MORVA_OP_CREATE, {}, &failure)) failure = s.simulation->factoryAnswer();
+    if (!replayed(MORVA_OP_CREATE, nullptr, 0, &failure)) failure = s.simulation->factoryAnswer();
     if (failure != 0) return failure;
     SimSensor* object = new SimSensor{{&kOps}, false, false};
     ++s.objectsAlive;
@@ -263,7 +278,7 @@
     record(MORVA_OP_DESTROY, {});
     if (sensor == nullptr) return 1;
     int32_t recorded = 0;
-    replayed(MORVA_OP_DESTROY, {}, &recorded); // the object goes whatever the recording answered
+    replayed(MORVA_OP_DESTROY, nullptr, 0, &recorded); // the object goes whatever the recording answered
     delete sim(sensor);
     --s.objectsAlive;
     return 0;
